S64 parameters hold signed 64-bit values, yet their text can only be given as raw hexadecimal. Someone who wants -1 has to type "int64:ffffffffffffffff", and a limit such as 5000000000 must first be converted by hand, which invites silent mistakes. Please let setParam also take a decimal number with an explicit sign after the prefix, such as "int64:-1" or "int64:+5000000000". Numbers that do not fit in 64 signed bits and malformed numbers must be refused. Both existing forms must keep their meaning, and a value given in decimal should be kept in the usual 16-digit hexadecimal text.

Today setParam recognises two kinds of text. The first is the prefix "int64:" followed by 16 hexadecimal digits, which is stored as given. The second is 16 hexadecimal digits without a prefix, read as the value's 8 bytes with byte 0 lowest. Both are convenient for a program, but neither is convenient for a person. The parameter is signed, yet neither form can carry a minus sign, so a negative value has to be written as its two's complement.

The mistakes this invites are quiet ones. If someone forgets that the digits after the prefix are hexadecimal and pads a decimal 255 to "int64:0000000000000255", the text is accepted and means 597. If they write "int64:-1", isPrefixedForm returns false because the length is wrong, the text goes on to hexToBin, and the letter "i" is not a hexadecimal digit, so setParam returns false. The obvious way to write a signed number is therefore the one that does not work.

I want a decimal form that cannot be confused with what is already accepted. Bare decimal digits after the prefix would be ambiguous, since 16 of them are already a valid hexadecimal value. Letting the length decide would be worse, because adding a leading zero could then change the number's base. Requiring a sign settles it: neither '+' nor '-' is a hexadecimal digit, so no text that isPrefixedForm accepts today can match the new form. Positive numbers have to be written with '+', which is a small price for keeping every accepted text's meaning.

I also considered a separate prefix for decimal numbers, but I prefer to stay with "int64:". The header describes setParam as taking the "int64:" form or the little-endian bytes, and a signed number after the same prefix still fits that wording. The class is also described as keeping its value as the prefix and 16 hexadecimal digits, and that must remain true, because getValue skips PrefixLength characters and decodes DigitCount digits without checking them.

For that reason the decimal text must never be stored as it was typed. The new branch parses it to a std::int64_t and passes it to setValue, which formats it with textOf, just as the byte form does. "int64:-1" is then kept as "int64:ffffffffffffffff", and "int64:+255" as "int64:00000000000000ff". Anyone reading the text back sees the hexadecimal form, not the decimal one they typed. As a side benefit, setting the same number again in decimal yields the same stored text, so the store step treats it as an equal value and does not notify listeners.

For the parsing I use std::from_chars. It reports overflow through its error code, does not depend on the locale, and handles the most negative value without my having to negate anything. The headers already rely on C++17, so the language version allows it. The alternative is std::strtoll, but that skips leading whitespace and reports overflow through errno, so it would need more care around it for the same result.

One detail of std::from_chars needs attention. It accepts a leading '-' but not a leading '+', so I have to step over the '+' myself. If I did only that, "int64:+-1" would be read as -1. The parser therefore checks that the character after the sign is a decimal digit before anything is skipped. That same check refuses "int64:+" and "int64:-", since the character after the sign is then the terminating NUL, and it also refuses a blank after the sign.

The end of the text matters as well, because std::from_chars stops at the first character that is not a digit and still reports success. I compare its end pointer with the end of the text, so "int64:+12x" is refused instead of giving 12. The range is the full signed one: "int64:-9223372036854775808" and "int64:+9223372036854775807" are accepted, while "int64:+9223372036854775808" is refused. Leading zeros are harmless, and "int64:-0" gives 0. A refused decimal text goes on to hexToBin like any other unknown text, and the "i" of the prefix makes it fail there, so setParam returns false and nothing is stored.

With two forms sharing the prefix, the name isPrefixedForm no longer says enough, so I rename it to isPrefixedHexForm. It lives in the anonymous namespace, which means no other file can depend on the name. Several comments need to follow: the one on the prefix length, the one saying that other text falls through to the byte form, the one on decodeDigits, and the explanation above setParam. In setParam the hexadecimal check still comes first, so an existing prefixed value is still stored exactly as given, including the case of its digits.

A test should pin down both getValue and the stored text for "int64:-1" and "int64:+5000000000", then the two extremes and the first number beyond each of them. It should cover the refusals for a missing digit, a doubled sign and trailing characters, and check that the previous value survives each one. It should also confirm that "int64:0000000000000255" still gives 597, that "int64:255" is still refused, and that "0100000000000000" still gives 1, since those cases guard the boundary between the forms.

@@ -1,18 +1,21 @@
-// 64-bit parameters and their two text forms.
+// 64-bit parameters and their three text forms: "int64:" with 16 hexadecimal digits, which is the
+// form kept; "int64:" with a signed decimal number; and the value's 8 bytes in hexadecimal.
 #include <plat/S64Parameter.h>
 
 #include <plat/DString.h>
 #include <plat/hex.h>
 #include <plat/stringUtil.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
-// PrefixLength must stay equal to the length of Prefix, since both the check and getValue skip
-// exactly that many characters.
+// PrefixLength must stay equal to the length of Prefix, since getValue and the functions that
+// recognise the prefixed forms skip exactly that many characters.
 constexpr const char* Prefix = "int64:";
 constexpr std::size_t PrefixLength = 6;
 constexpr std::size_t DigitCount = 16;
@@ -25,9 +28,9 @@
     return text;
 }
 
-// Accepts exactly 22 characters, the prefix followed by 16 hex digits; any other text falls
-// through to the byte form in setParam.
-bool isPrefixedForm(const char* text) {
+// Accepts exactly 22 characters, the prefix followed by 16 hex digits; for any other text setParam
+// goes on to the prefixed decimal form and then to the byte form.
+bool isPrefixedHexForm(const char* text) {
     if (!startsWith(text, Prefix) || std::strlen(text) != PrefixLength + DigitCount)
         return false;
     for (const char* digit = text + PrefixLength; *digit != '\0'; ++digit) {
@@ -38,13 +41,38 @@
 }
 
 // Reads exactly DigitCount digits, most significant first, without checking them, so it must only
-// see text that isPrefixedForm accepted or textOf produced.
+// see text that isPrefixedHexForm accepted or textOf produced.
 std::uint64_t decodeDigits(const char* digits) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < DigitCount; ++i) {
         value = (value << 4) | std::uint64_t(hexDigitValue(digits[i]));
     }
     return value;
+}
+
+// Reads the prefix followed by a sign and decimal digits, as in "int64:-1" or "int64:+255". The
+// sign is required, because bare digits after the prefix are hexadecimal. Returns false, leaving
+// value alone, when the sign or the digits are missing, when other characters follow the digits,
+// or when the number does not fit.
+bool parsePrefixedDecimal(const char* text, std::int64_t& value) {
+    if (!startsWith(text, Prefix))
+        return false;
+    const char* number = text + PrefixLength;
+    if (*number != '+' && *number != '-')
+        return false;
+    // Checked here because from_chars would read the rest of "+-1" as -1.
+    if (number[1] < '0' || number[1] > '9')
+        return false;
+    // from_chars takes a leading '-' but no '+'.
+    if (*number == '+')
+        ++number;
+    const char* end = number + std::strlen(number);
+    std::int64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(number, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -58,14 +86,18 @@
 S64Parameter::S64Parameter(const S64Parameter& original, Configuration* configuration)
     : StringParameter(original, configuration) {}
 
-// The prefixed form is stored as given. In the byte form, the loop shifts in byte 7 first, so byte
-// 0 ends lowest: "0100000000000000" gives 1. setValue then rewrites it in the prefixed form, so
-// getValue can always skip the prefix.
+// The prefixed hexadecimal form is stored as given. In the byte form, the loop shifts in byte 7
+// first, so byte 0 ends lowest: "0100000000000000" gives 1. setValue rewrites the decimal and byte
+// forms in the prefixed hexadecimal form, so "int64:-1" is kept as "int64:ffffffffffffffff" and
+// getValue can always skip the prefix and decode 16 digits.
 bool S64Parameter::setParam(const char* text, int priority) {
     if (text == nullptr)
         return false;
-    if (isPrefixedForm(text))
+    if (isPrefixedHexForm(text))
         return store(String(text), priority);
+    std::int64_t decimal = 0;
+    if (parsePrefixedDecimal(text, decimal))
+        return setValue(decimal, priority);
     MBuf<unsigned char> bytes;
     if (!hexToBin(text, bytes, std::nothrow) || bytes.length() != 8)
         return false;
